When a peer keeps serving a state in which its own node record has no overlay address, or one that does not parse, gossip never backs off from it beyond the first step. The bad_state failures should add up across runs, so that the back-off grows as it does for a refused state. The recorded error texts, the last successful fetch time and last_seen should stay as they are.

Once an answer names its author, the loop looks that author up in the state it served. If the record is missing, has an empty wg_address, or has one that base::IP::Parse rejects, both branches call RecordPeerStateFetchOK, then set seen, and then call RecordPeerStateFetchError with "bad_state". The success call is the problem. The comment in the kRefuse branch just below explains that no success is recorded there first, so that failures add up and the back-off grows. These two branches do the opposite: each run probably clears the failure count and back-off just before adding one failure.

Take a peer whose own record has wg_address "" over three consecutive fetches. Today each fetch ends as a first failure with the text "author node missing wg_address". Since GossipBackoff starts at 15 s and doubles per consecutive failure up to 300 s, the peer is held off for 15 s each time. With the count left alone, the same three fetches give 15 s, 30 s and 60 s. A record with "10.0.0.300" behaves the same way today under the text "invalid author wg_address", and it gets the same growing sequence.

Simply dropping the success call would also stop last_ok from moving. PeerFetchInfo describes last_ok as the last fetch whose answer decoded and named its author, which is true of these answers, and something that reports peer status may read it. So I set only last_ok, through Mutate and txn.peer_fetch(), and leave the failure count and back-off to RecordPeerStateFetchError. The seen entry stays too, because the node did answer. Teaching RecordPeerStateFetchError to treat "bad_state" specially would be worse, since the refused branch passes the same kind and deliberately records no success.

The two branches differ only in their message, so I put the lookup and the parse into a small helper, AuthorAddress, which returns either the address or the reason there is none. The loop then has one failure path, and the two cases cannot drift apart. The result is a base::Result, so the dereferences of author_ip further down should work as they did with the optional. Mutate takes the daemon lock exclusively, as the Record functions do according to their declarations, and the callback only writes one field without any network call.

One effect is worth knowing: a peer that first failed at the transport level and then serves such a state now continues the same run of failures instead of starting a new one. A good answer still goes through RecordPeerStateFetchOK, which should end the back-off. A test should fetch from such a peer several times, with the clock moved past each back-off, and check that consecutive_errors and backoff_until grow. It should also check that last_ok follows the latest fetch and that last_error_message keeps its text, for both the empty and the unparsable address. A final good answer should bring the count back to zero.

@@ -186,6 +186,18 @@
 }  // namespace
 
 namespace {
+
+// The overlay address the author of an answer has in the state it served, or
+// why there is none.
+base::Result<base::IP> AuthorAddress(const State& state, const std::string& author) {
+  auto node = state.nodes.find(author);
+  if (node == state.nodes.end() || node->second.wg_address.empty()) {
+    return base::Fail("author node missing wg_address");
+  }
+  auto ip = base::IP::Parse(node->second.wg_address);
+  if (!ip) return base::Fail("invalid author wg_address");
+  return *ip;
+}
 
 // The id of the node of state at that overlay address, or "".
 std::string NodeAt(const State& state, const base::IP& ip) {
@@ -599,18 +611,13 @@
       continue;
     }
     const std::string& author = sr.author_node_id;
-    auto author_node = sr.state.nodes.find(author);
-    if (author_node == sr.state.nodes.end() || author_node->second.wg_address.empty()) {
-      RecordPeerStateFetchOK(author, ts);
+    const base::Result<base::IP> author_ip = AuthorAddress(sr.state, author);
+    if (!author_ip) {
+      // The answer decoded and named its author, so last_ok moves. The
+      // failure count is not reset: the back-off grows while this lasts.
+      Mutate([&](Txn& txn) { txn.peer_fetch()[author].last_ok = ts; });
       seen[author] = ts;
-      RecordPeerStateFetchError(author, ts, "bad_state", "author node missing wg_address");
-      continue;
-    }
-    const auto author_ip = base::IP::Parse(author_node->second.wg_address);
-    if (!author_ip) {
-      RecordPeerStateFetchOK(author, ts);
-      seen[author] = ts;
-      RecordPeerStateFetchError(author, ts, "bad_state", "invalid author wg_address");
+      RecordPeerStateFetchError(author, ts, "bad_state", author_ip.error().message());
       continue;
     }
     const cluster::AdoptionDecision verdict = JudgeRemoteState(nc, w, sr.state, *port, asked);
